The interface for system sounds promises that a sound begins beside any that still plays, but the DesktopSounds tests do not pin this down. The usual test player exits as soon as it has logged its call, and the one player that waits is given a single sound. Please cover sounds as independent of each other: different and identical ones playing together, ending in any order, outliving the object that began them, and following one whose player failed or was killed. A test that fails midway should also leave no waiting player running. Only the tests change.

SystemSounds says that play begins the sound once, beside any that still plays, and returns without waiting for it. The second half of that sentence has a test, DoesNotWaitForTheEndOfASound. The first half is the part I want to pin down, because two alerts can come close together and the second must neither wait for the first nor cut it off.

The fixture explains the gap. Its constructor installs a player that runs one printf into the log and exits, so a sound is over practically as soon as it is recorded. Two calls against that player say nothing reliable about overlap: an implementation that queued the second sound until the first had ended would write the same log. The player in DoesNotWaitForTheEndOfASound does stay alive, but it gets one call and does not record its arguments.

So I need a player that records its call, stays alive until the test releases it, and then records its end. putLongPlayer installs that. Each sound waits for a file of its own, because a single release file would end all sounds at once and hide the case where the end of one takes the others with it. The name of the file comes from the second argument, cut to its last path component. For an event that is the event name, and for our own sound it is the file name, since the argument is a full path there.

Take play("long") followed by play("Glass"). With the present recording player the log gets "event", "long" and an empty line, then "file", the path of Glass.oga and an empty line, and both processes exit at once. With the long player the same two entries appear, but neither process has ended, because no release file exists. If the second entry arrives at all, the two sounds really overlap. After end("Glass.oga") the log gains "ended Glass.oga" and nothing for "long", which goes on until its own release.

The log is shared by several processes, so I have to be careful about order. logged compares the whole file, and two players started back to back could write in either order, or even mix their lines if the shell writes line by line. I therefore wait for each entry before I make the next call, and for each ending before the next release. The one exception is the same sound played twice: both processes are released by one file, but both write the identical line "ended one", so their order makes no difference.

PlaysASoundBesideThoseThatStillPlay uses one call of each kind: a theme event, our own file and the default sound. They end in a different order from the one in which they began, with the first one last. If starting or ending a later sound killed the first, its final line would be missing and the test would fail. PlaysASoundBesideItself is separate, because an implementation could well treat a name that is already playing as a reason to skip the call, and the first test would not notice.

The lifetime of the object matters too. DesktopSounds holds only two strings, the player and the theme, and declares no destructor, so destroying it has no handle with which to end a player. The header also says that the player lives as long as the sound. The test creates a DesktopSounds in an inner scope, waits for its call to be logged, lets the object go, and only then releases the sound. The line "ended long" shows that the process survived. Should somebody later keep process objects as members, this is where an accidental kill on destruction would show up.

The last case is a player that goes wrong. SystemSounds calls a failure quiet, and I read that as also meaning that it has no effect on later sounds. The script logs its call, then exits with status 1 for "broken" and kills itself for "crashed". A following play("Glass") must still be logged as usual. Comparing the whole log also fails the test if an additional entry, for instance from a retry, has appeared by the time of a comparison.

Waiting players bring a problem that the present waiting loop already has. It runs until the file "end" exists, and if a test stops before creating that file, the folder is deleted and the file can never appear, so the shell loops forever. With ASSERT_TRUE between the steps, an early return becomes quite possible. The loop in waitForFile therefore also ends when the folder itself is gone. The echo after it then fails because the log's folder no longer exists, which does no harm.

I use the same waitForFile in DoesNotWaitForTheEndOfASound, so that there is one loop and one rule for cleaning up. Its script must not log the call, however, because the test checks that the log is still absent when play returns. Moving it to the long player would break that check or force me to weaken it, so it keeps its own script, and every expectation in it stays as it is.

The printf command is now needed by three players, so it becomes the member logCall, together with the comment that explains its additional empty argument. It is built from log, so it has to be declared after log, and the constructor body runs after both are initialised. A literal copy in each script would work too, but the log format should be defined in one place, since every expected text depends on it.

I considered sleeping for a fixed time in the player instead of using release files. That is simpler to write, but on a busy machine the first sound could be over before the second starts, and the test would then pass without any overlap. With the files, a sound ends only when the test says so, and a broken implementation fails once the patience of waitFor, 60000 milliseconds, runs out. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * call's arguments in a log. A name that matches a file in the theme's stereo folder is played as
  * that file. Any other name is passed on as a theme event. playDefault sends the default event
  * with a bell fallback. The tests also check that names cannot reach paths, that play does not
- * wait for the sound, and that the player's output is discarded.
+ * wait for the sound, that the player's output is discarded, and that sounds are independent: they
+ * play side by side, end one by one, outlive the object that began them, and are not stopped by an
+ * earlier one that failed.
  */
 #include "platform/freedesktop/sounds/DesktopSounds.h"
 
@@ -29,9 +31,7 @@
     std::filesystem::create_directories(folder / "theme/stereo");
     test::put(folder / "theme/stereo/Glass.oga", "");
     test::put(folder / "secret.oga", "");
-    // printf with '%s\n' writes each argument on its own line, and the extra '' argument adds the
-    // empty line that ends each call.
-    putPlayer("printf '%s\\n' \"$@\" '' >>" + log);
+    putPlayer(logCall);
   }
 
   void putPlayer(const std::string& script) const {
@@ -39,6 +39,19 @@
     // owner_all makes the script executable so it can run as the player.
     std::filesystem::permissions(player, std::filesystem::perms::owner_all);
   }
+  /// Shell commands that wait until `file` exists. They also end when the test's folder is gone, so
+  /// that a test that fails leaves no player behind.
+  std::string waitForFile(const std::string& file) const {
+    return "while test -d " + folder.path() + " && ! test -e \"" + file +
+           "\"; do sleep 0.01; done";
+  }
+  /// Puts a player that logs its call, goes on until `end` names its sound, and logs that as well.
+  /// The name is the last part of the second argument: "Glass.oga" for our own sound "Glass".
+  void putLongPlayer() const {
+    putPlayer("sound=\"${2##*/}\"\n" + logCall + "\n" + waitForFile(folder / "end $sound") +
+              "\necho \"ended $sound\" >>" + log);
+  }
+  void end(const std::string& sound) const { test::put(folder / ("end " + sound), ""); }
   bool logged(const std::string& text) const {
     // Waits until the whole log equals text, so an extra call or a missing call both fail.
     return waitFor([&] { return test::bytesOf(log).value_or("") == text; });
@@ -47,6 +60,9 @@
   test::Folder folder;
   std::string player = folder / "player";
   std::string log = folder / "log";
+  // printf with '%s\n' writes each argument on its own line, and the extra '' argument adds the
+  // empty line that ends each call.
+  std::string logCall = "printf '%s\\n' \"$@\" '' >>" + log;
   DesktopSounds sounds{player, folder / "theme"};
 };
 
@@ -93,11 +109,52 @@
 
 TEST_F(DesktopSoundsTest, DoesNotWaitForTheEndOfASound) {
   // This player blocks until the file "end" exists, so the log is still absent when play returns.
-  putPlayer("while ! test -e " + (folder / "end") + "; do sleep 0.01; done; echo done >" + log);
+  putPlayer(waitForFile(folder / "end") + "; echo done >" + log);
   sounds.play("long");
   EXPECT_EQ(test::bytesOf(log), std::nullopt);
   test::put(folder / "end", "");
   EXPECT_TRUE(logged("done\n"));
+}
+
+TEST_F(DesktopSoundsTest, PlaysASoundBesideThoseThatStillPlay) {
+  putLongPlayer();
+  // One call of each kind. Waiting for every entry keeps the order of the log certain.
+  std::string expected = "event\nlong\n\n";
+  sounds.play("long");
+  ASSERT_TRUE(logged(expected));
+  sounds.play("Glass");
+  expected += "file\n" + (folder / "theme/stereo/Glass.oga") + "\n\n";
+  ASSERT_TRUE(logged(expected));
+  sounds.playDefault();
+  expected += "event\nmessage-new-instant\nbell\n\n";
+  ASSERT_TRUE(logged(expected));
+  // They end in another order than they began, and none takes another with it.
+  for (const std::string sound : {"Glass.oga", "message-new-instant", "long"}) {
+    end(sound);
+    expected += "ended " + sound + "\n";
+    ASSERT_TRUE(logged(expected));
+  }
+}
+
+TEST_F(DesktopSoundsTest, PlaysASoundBesideItself) {
+  putLongPlayer();
+  sounds.play("one");
+  ASSERT_TRUE(logged("event\none\n\n"));
+  sounds.play("one");
+  ASSERT_TRUE(logged("event\none\n\nevent\none\n\n"));
+  end("one");
+  EXPECT_TRUE(logged("event\none\n\nevent\none\n\nended one\nended one\n"));
+}
+
+TEST_F(DesktopSoundsTest, ASoundOutlivesTheObjectThatBeganIt) {
+  putLongPlayer();
+  {
+    DesktopSounds brief(player, folder / "theme");
+    brief.play("long");
+    ASSERT_TRUE(logged("event\nlong\n\n"));
+  }
+  end("long");
+  EXPECT_TRUE(logged("event\nlong\n\nended long\n"));
 }
 
 TEST_F(DesktopSoundsTest, DiscardsTheOutputOfThePlayer) {
@@ -110,6 +167,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(DesktopSoundsTest, PlaysOnAfterAPlayerThatFailed) {
+  // The player reports an error for one name and is killed at another.
+  putPlayer(logCall + "\ntest \"$2\" != broken || exit 1\ntest \"$2\" != crashed || kill -KILL $$");
+  sounds.play("broken");
+  ASSERT_TRUE(logged("event\nbroken\n\n"));
+  sounds.play("crashed");
+  ASSERT_TRUE(logged("event\nbroken\n\nevent\ncrashed\n\n"));
+  sounds.play("Glass");
+  EXPECT_TRUE(logged("event\nbroken\n\nevent\ncrashed\n\nfile\n" +
+                     (folder / "theme/stereo/Glass.oga") + "\n\n"));
+}
+
 TEST_F(DesktopSoundsTest, IsSilentWithoutAPlayer) {
   // Neither the player nor the theme exists. Each call must return quietly, and no file is found.
   DesktopSounds without(folder / "none", folder / "none");
